When a recording fails, for example on a full disk, the tee still treats it as running. Asking it to start another recording returns true, yet nothing is recorded until someone calls Stop first. Starting again after a failure should begin the new recording, finalising and discarding the failed one. If the new recording cannot start, the failed one should stay so that its error can still be read. Blocks that arrive after a failure should no longer be reported as recorded. A healthy recording is still kept, and Recording() keeps answering true for a failed one.

Both Start overloads begin with the same test: if Recording() is true, they return true and do nothing else. Recording() only checks that m_recorder is not null. A recorder that hits a write error or a full queue goes to CRecorder::kFailed and ignores later blocks, but it stays in m_recorder. From that moment Start reports success while no recording is taking place, and this lasts until someone calls Stop.

The cause is that one question is used for two different purposes. "Is there a recorder here?" is the right question for a caller that wants to look at the recorder's state and error. "Is a recording under way that I must not disturb?" is what Start needs to know, and a null check cannot answer it. CRecorder already exposes the difference through GetState(), which reads an atomic, so asking it under the tee's lock costs almost nothing.

I put the second question into a small file-local function, TakesBlocks, which is true for a recorder that exists and has not failed. I compare against kFailed only and do not list the good states. A recorder moves between kWaitingKey and kRecording in normal use, for example after a codec change, and both must count as running. kFinished should not occur while the tee holds the recorder, because Stop moves the pointer out before it finalises and Recorder() hands out only a const pointer.

The obvious alternative is to make Recording() itself return false after a failure. I reject that because Recording() is public, and a caller probably uses it to decide whether there is a recorder to inspect or to stop. If it turned false without any call from the owner, a user interface could drop the recording without ever showing why it ended. So Recording() keeps its result, and I add a comment there, since the difference from the new check would otherwise surprise the next reader.

The order inside Start matters. The new recorder starts first, and the failed one is replaced only after that has succeeded. If the new recorder's Start() returns false, the function returns false with the new recorder's error, and m_recorder still holds the failed recorder with its own error. Stopping the old one first would be simpler to write, but it would lose that information in exactly the case where two things have gone wrong.

Replacing the pointer also needs care with the lock. Assigning straight over m_recorder would destroy the failed recorder while the guard is held, and its destructor finalises the file and ends the writer thread. OnAVData takes the same lock, so the stream could then wait for the disk. I therefore move the old pointer into a local, publish the new recorder, leave the locked scope and only then call Stop on the old one. The call to Start can take a little longer in that case, but arriving blocks do not wait for it.

OnAVData needs the same check. At present it pushes to any non-null recorder and then calls OnRecorded, so a subclass is told about blocks that a failed recorder has thrown away. The contract of OnRecorded is that a subclass sees exactly what was recorded, so those calls are misleading. With TakesBlocks in place of the null check, blocks stop at the tee once the failure is known, including while a replacement is still starting. The video count is incremented before that test, so it is unaffected. A failure that happens between the check and the push, or while blocks are still queued, can still leave a few reported blocks that never reach the file, because the writer runs on its own thread.

As an example, suppose a recording into a.mp4 has failed and the caller asks for b.mp4. Under the present lines Start returns true, error is untouched, and m_recorder is still the failed recorder for a.mp4. Under the new lines Start returns true with the recorder for b.mp4 in m_recorder, and the one for a.mp4 has been stopped and discarded. If the recording into a.mp4 is healthy, both versions return true and keep it.

One consequence concerns callers that hold the pointer from Recorder(). It is described as valid until Stop, but a Start that replaces a failed recorder now ends its life too, so such a caller has to fetch it again after starting. A caller also needs a fresh path, because a recorder's file must not exist yet and the failed recording may have left one. RecordingPath already picks a free name, so I expect ordinary callers to be fine.

A test can use SetWriteLimitForTest on a recorder handed to the tee, feed blocks until the state is kFailed, and then check that Recording() is still true and that further blocks do not reach OnRecorded. It should then start a second recording at a new path and check that Path() names it and that frames are written. A second case should start twice without a failure and check that the first recorder is kept.

@@ -1,5 +1,16 @@
 // The record tee.
 #include "KtClient/session/RecordTee.h"
+
+namespace {
+
+// Whether a recording is under way: there is a recorder and it has not failed. A failed recorder
+// stays in the tee, for its error and its path, until Stop or until the next Start replaces it,
+// but it ignores every block. Called under the tee's lock, which guards the pointer.
+bool TakesBlocks(const std::unique_ptr<CRecorder>& recorder) {
+    return recorder && recorder->GetState() != CRecorder::kFailed;
+}
+
+}  // namespace
 
 // Only the audio fields of the blank header are set here; they stay in force until OnAVFormat
 // reports a non-zero audio codec.
@@ -22,26 +33,41 @@
 }
 
 bool CRecordTee::Start(const std::string& path, std::string& error) {
-    if (Recording()) return true;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A recording under way is kept; a failed one does not stand in the way of a new one.
+        if (TakesBlocks(m_recorder)) return true;
+    }
     // Header() takes its own lock, so the recorder is built from a copy of the header, outside the
     // tee's lock.
     return Start(std::make_unique<CRecorder>(path, Header()), error);
 }
 
 bool CRecordTee::Start(std::unique_ptr<CRecorder> recorder, std::string& error) {
-    if (Recording()) return true;
-    // The recorder starts before the lock is taken, so blocks arriving meanwhile are neither
-    // pushed nor held up.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (TakesBlocks(m_recorder)) return true;
+    }
+    // The recorder starts outside the tee's lock, so blocks arriving meanwhile are neither pushed
+    // nor held up. When it cannot start, a failed recorder from before stays in place with its
+    // own error.
     if (!recorder->Start()) {
         error = recorder->Error();
         return false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The header may have changed while the recorder started.
-    recorder->SetHeader(m_header);
-    // The recorder is published only once it has started, so OnAVData never pushes into one that
-    // failed or is still starting.
-    m_recorder = std::move(recorder);
+    std::unique_ptr<CRecorder> previous;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The header may have changed while the recorder started.
+        recorder->SetHeader(m_header);
+        previous = std::move(m_recorder);
+        // The recorder is published only once it has started, so OnAVData never pushes into one
+        // that could not start or is still starting.
+        m_recorder = std::move(recorder);
+    }
+    // The failed recorder it replaces is finalised outside the lock, as in Stop, so blocks for the
+    // new one do not wait for the disk.
+    if (previous) previous->Stop();
     return true;
 }
 
@@ -59,6 +85,8 @@
 
 bool CRecordTee::Recording() const {
     std::lock_guard<std::mutex> guard(m_lock);
+    // True for a failed recorder as well: the owner still has its state and error to read, and
+    // ends it with Stop or replaces it with the next Start.
     return m_recorder != nullptr;
 }
 
@@ -92,7 +120,8 @@
     // Every block whose type is not the audio frame type counts as video, whether or not a
     // recording runs.
     if (frameType != FourCC::A_FR) ++m_videoBlocks;
-    if (!m_recorder) return;
+    // A failed recorder would ignore the block, so OnRecorded must not report it as recorded.
+    if (!TakesBlocks(m_recorder)) return;
     m_recorder->Push(block, length);
     OnRecorded(block, length, frameType);
 }
